To answer the question "what is the costliest tree edge between these two towns", `PathMaxima` stores an ancestor and a maximum for every town at every power-of-two jump. On a table of 100 000 towns that is 17 levels of both arrays, about 20 MB, and each lookup may walk through all the levels twice. Please make its memory grow in step with the number of towns, without the extra logarithmic factor, and let a lookup stop as soon as the answer is known. The α values must stay exactly as they are today, including under negative penalised costs.

`PathMaxima` answers one question about the finished 1-tree: given towns `a` and `b`, what is the largest `parentCost` on the tree path between them. It does this by binary lifting. The constructor computes `levels`, then fills `m_up[level][t]` with the ancestor 2^level steps above `t` and `m_most[level][t]` with the largest edge cost on that stretch. `m_depth` holds each town's depth, so that `between` can level the two towns before lifting them together.

The cost of this layout follows from the `levels` loop. For 100 000 towns, 2^16 is 65 536 and too small, while 2^17 is 131 072, so `levels` is 17. Each level holds a 32-bit ancestor and a `double` for every town, that is 12 bytes, so the two tables take 17 × 12 × 100 000 bytes, about 20.4 MB, and `m_depth` comes on top. `LinKernighanEngine.cpp` gets its candidates through `AlphaNearestLists`, so a solver run that uses α candidates probably pays this on each large table.

The lookups are not cheap either. `between` runs through all levels once to equalise the depths and, unless one town is an ancestor of the other, once more to approach the common ancestor, even when the two towns share a parent in the tree. Each level is a separate vector, so those reads are scattered over memory. Edges of a candidate graph mostly join nearby towns, so many of these walks probably do far more work than their short paths need.

The jump table can return the maximum over any stretch of ancestors, which is more than I need. The only question ever asked is the largest cost between two towns. That value has another meaning: if I add the tree's edges from cheapest to dearest, it is the cost of the edge at which `a` and `b` first land in the same connected piece. Until the costliest edge of their path is added, the path is broken; once it is added, all the other path edges are already there.

So I can record the merging itself. I sort the tree edges by `parentCost` and join pieces in that order, always hanging the root of the smaller piece under the root of the larger one. Each town then needs one upward link in `m_up` and the cost of the edge that made the link in `m_linkCost`. A town gets its link only when its piece is absorbed, so link costs never fall on the way up a chain. Because the smaller piece always goes below, each link climbed at least doubles the piece size, and no chain is longer than log2 of the town count: at most 16 links for 100 000 towns.

A lookup then climbs from both towns, always taking the cheaper of the two next links, until they meet. The costs taken this way never decrease, so the last one is the maximum and no running `std::max` is needed. The loop ends at the meeting point instead of visiting a fixed number of levels, which gives the early stop. The worst case is two chains of 16 links, about the same count as the two passes over 17 levels today.

The file already has `findRoot`, and I want to reuse it for finding the pieces while they merge. It shortens chains by pointing a town at its grandparent, which would make the stored link costs wrong. I therefore let `findRoot` work on a local `roots` vector and write the permanent links to `m_up`, which is never shortened. `roots` and the piece sizes disappear when the constructor returns, so only 12 bytes a town remain, about 1.2 MB for 100 000 towns.

I considered two other ways. Walking `parent` directly from both towns needs almost no memory, but nothing bounds the depth of a cheapest tree, and a long chain would make each lookup linear in the number of towns. Keeping binary lifting but flattening it into one array would help locality, yet it would still hold 17 levels. Merging by size gives logarithmic climbs from linear storage without a new dependency.

Take a chain 0 - 1 - 2 - 3 whose `parentCost` values are 5 for town 1, 3 for town 2 and 7 for town 3. Today `levels` is 2, and `between(0, 3)` swaps the towns, jumps two edges from town 3 with a maximum of 7, then one more edge of cost 5, and returns 7. With the merge order, edge 3 hangs town 1 under town 2, edge 5 hangs town 0 under town 2, and edge 7 hangs town 3 under town 2. `between(0, 3)` climbs town 0's link at 5, then town 3's link at 7, and returns 7 as well. `between(0, 1)` climbs town 1's link at 3, then town 0's at 5, and gives 5, which is the cost of the single edge between them.

Equal costs need some thought, because `std::sort` may leave ties in any order and a climb may then pass the meeting point. Suppose two links on the same chain both cost 4 and the climb starts from the upper town. It moves past the lower one at cost 4, and the lower one follows over links that must also cost 4, since costs along the chain cannot fall. They meet one link higher and the answer is still 4. With ties, the shape of the forest can differ, but the returned value cannot.

Negative costs are the other trap, since penalties can push an edge below zero. `most` still starts at `lowest`, minus infinity, and any link that is climbed replaces it, so a path whose only edge costs −2 returns −2. For the top of the forest I need the opposite sentinel: `unlinked` is plus infinity, so the comparison always prefers the other town's real link and the climb never stands still at the root. Equal towns return `lowest`, as they do now.

The returned number is also the same `double`, not merely a close one. Both methods pick one of the stored `parentCost` values and do no arithmetic on it, so rounding cannot differ. That matters because the α values are compared when each town's candidates are ranked, and a difference in the last bit could reorder them.

One precondition becomes more important. The climb ends only if both towns are in the same tree, and `OneTree.h` already demands a connected graph for `CheapestOneTree`. Taking the edges from `tree.order` and skipping the town that is its own parent gives every edge of such a tree exactly once. I do not add a fallback for a disconnected graph, because a 1-tree is not defined there at all.

A test should compare `AlphaValues` with a direct walk along `parent` for every graph edge that lies outside the 1-tree. It should include a long chain, a table with many equal distances, and penalties negative enough to make costs fall below zero. Exact equality is the right check, for the reason above. The comments at the top of the file, at `findRoot` and at the point where `AlphaValues` builds `PathMaxima` should also describe the forest, so that nobody later shortens the chains in `m_up` the way `findRoot` shortens its own.

@@ -5,7 +5,7 @@
  * under the best penalties, AlphaValues, then a sort of each row by α. Positions in graph.towns
  * are shared throughout: an edge's α sits at the same index as that edge in a town's row, so each
  * edge has two entries, one per end. The tree's shape reaches PathMaxima through OneTree's parent,
- * parentCost and order.
+ * parentCost and order; PathMaxima keeps it as a forest of short chains, one link per town.
  */
 #include "OneTree.h"
 
@@ -24,7 +24,8 @@
     using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
     // Union-find lookup with path halving: each town passed is pointed at its grandparent, so
-    // later lookups on the same chain are shorter.
+    // later lookups on the same chain are shorter. The halving skips links, so a caller that needs
+    // each link as it was made (PathMaxima) keeps its own copy beside `roots`.
     std::uint32_t findRoot(std::vector<std::uint32_t>& roots, std::uint32_t town)
     {
         while (roots[town] != town) {
@@ -83,70 +84,77 @@
         }
     }
 
-    // Binary lifting over the tree: the costliest edge on the path between two towns.
+    // The costliest edge on the tree path between two towns, read from the order in which the
+    // tree's edges join it up. Taken cheapest first, the edges merge pieces of the tree, and two
+    // towns come into one piece exactly when the costliest edge between them is taken. Each merge
+    // hangs the smaller piece's root under the larger's and notes the edge's cost on that link, so
+    // a town needs one link, and a chain of links is at most log2 of the town count long: 16 for
+    // 100 000 towns.
     class PathMaxima {
     public:
         explicit PathMaxima(const OneTree& tree)
         {
             const std::size_t count = tree.parent.size();
-            // levels is the smallest count with 2^levels at least count, and at least 1: 5 towns
-            // give 3 levels, so jumps of 4, 2 and 1 cover any depth gap.
-            std::size_t levels = 1;
-            while ((std::size_t { 1 } << levels) < count)
-                ++levels;
-            m_up.assign(levels, std::vector<std::uint32_t>(count));
-            m_most.assign(levels, std::vector<double>(count, 0));
-            m_depth.assign(count, 0);
-            // Walks the towns in joining order, so a parent's depth is set before its child's.
-            for (const std::uint32_t t : tree.order) {
-                const std::uint32_t parent = tree.parent[t];
-                m_depth[t] = parent == t ? 0 : m_depth[parent] + 1;
-                m_up[0][t] = parent;
-                // The root points at itself with cost lowest, so a jump that would pass the root
-                // stays there and adds nothing to a maximum.
-                m_most[0][t] = parent == t ? lowest : tree.parentCost[t];
+            // At first every town is a piece of its own, with no link upwards.
+            m_up.resize(count);
+            std::iota(m_up.begin(), m_up.end(), 0u);
+            m_linkCost.assign(count, unlinked);
+            // Town t stands for the tree edge from t to its parent; the tree's root, its own
+            // parent, stands for none.
+            std::vector<std::uint32_t> edges;
+            edges.reserve(count);
+            for (const std::uint32_t t : tree.order)
+                if (tree.parent[t] != t)
+                    edges.push_back(t);
+            // Edges of equal cost may come in any order: the links can differ, but not the costs
+            // that between() reads from them.
+            std::sort(edges.begin(), edges.end(), [&](std::uint32_t x, std::uint32_t y) {
+                return tree.parentCost[x] < tree.parentCost[y];
+            });
+            // roots finds the pieces and is shortened by findRoot; m_up holds the same links and
+            // is never shortened, so each m_linkCost stays true of its link.
+            std::vector<std::uint32_t> roots = m_up;
+            std::vector<std::uint32_t> size(count, 1);
+            for (const std::uint32_t t : edges) {
+                // A tree edge never closes a cycle, so its ends lie in two different pieces.
+                std::uint32_t upper = findRoot(roots, t);
+                std::uint32_t lower = findRoot(roots, tree.parent[t]);
+                if (size[upper] < size[lower])
+                    std::swap(upper, lower);
+                size[upper] += size[lower];
+                roots[lower] = upper;
+                m_up[lower] = upper;
+                m_linkCost[lower] = tree.parentCost[t];
             }
-            for (std::size_t level = 1; level < levels; ++level)
-                for (std::size_t t = 0; t < count; ++t) {
-                    // A jump of 2^level is two jumps of 2^(level-1) through half, and its maximum
-                    // is taken over both halves.
-                    const std::uint32_t half = m_up[level - 1][t];
-                    m_up[level][t] = m_up[level - 1][half];
-                    m_most[level][t] = std::max(m_most[level - 1][t], m_most[level - 1][half]);
-                }
         }
 
         double between(std::uint32_t a, std::uint32_t b) const
         {
             // Penalties make costs negative too.
             double most = lowest;
-            if (m_depth[a] < m_depth[b])
-                std::swap(a, b);
-            // First lifts the deeper town to the other's depth: a depth gap of 3 takes the jump of
-            // 2, then the jump of 1.
-            for (std::size_t level = m_up.size(); level-- > 0;)
-                if (m_depth[a] - (1 << level) >= m_depth[b]) {
-                    most = std::max(most, m_most[level][a]);
-                    a = m_up[level][a];
-                }
-            if (a == b)
-                return most;
-            // Then lifts both towns while their ancestors differ, so they stop just below their
-            // nearest common ancestor; the last edge from each into it is added on return.
-            for (std::size_t level = m_up.size(); level-- > 0;)
-                if (m_up[level][a] != m_up[level][b]) {
-                    most = std::max({ most, m_most[level][a], m_most[level][b] });
-                    a = m_up[level][a];
-                    b = m_up[level][b];
-                }
-            return std::max({ most, m_most[0][a], m_most[0][b] });
+            // Climbs the cheaper of the two next links until the chains meet. Link costs never
+            // fall on the way up a chain, so the costs climbed never fall either and the last one
+            // is the greatest. On equal costs one town may pass the other; the links that the
+            // other then climbs to catch up cost the same.
+            while (a != b) {
+                if (m_linkCost[a] > m_linkCost[b])
+                    std::swap(a, b);
+                most = m_linkCost[a];
+                a = m_up[a];
+            }
+            return most;
         }
 
     private:
         static constexpr double lowest = -std::numeric_limits<double>::infinity();
-        std::vector<std::vector<std::uint32_t>> m_up;
-        std::vector<std::vector<double>> m_most;
-        std::vector<int> m_depth;
+        // Dearer than any edge, so between() always climbs from the other town rather than from
+        // the forest's root.
+        static constexpr double unlinked = std::numeric_limits<double>::infinity();
+        // The town that each town hangs under in the forest (not its parent in the tree); the
+        // forest's root hangs under itself.
+        std::vector<std::uint32_t> m_up;
+        // The cost of the tree edge whose merge made the link from each town to m_up.
+        std::vector<double> m_linkCost;
     };
 
 } // namespace
@@ -335,6 +343,8 @@
 std::vector<double> AlphaValues(const TDynamicMasNN& distances, const SparseGraph& graph,
     const std::vector<double>& penalties, const OneTree& tree)
 {
+    // Built once for all edges: one sort of the tree's edges, then a short climb for each edge
+    // that asks for its path's maximum.
     const PathMaxima maxima(tree);
     std::vector<double> alpha(graph.towns.size(), 0);
     for (std::uint32_t a = 0; a < graph.townCount(); ++a)
